CopyTo gives up too early or blames the wrong file. An input/output error met inside the kernel is always reported under the destination's name, even when reading the source failed, so the user may check the wrong disk. A kernel copy that returns zero bytes is taken as the end of the source without trying to read it. When copy_file_range is refused, for example between file systems, everything passes through a small buffer. CopyTo should stay in the kernel where another call can do the job, report such errors under the file that ordinary reads and writes show failing, and throw "Read beyond end of file" only once reading confirms it.

CopyTo has two ways of working today. It first loops over copy_file_range with null offsets, which uses and advances the current positions of both descriptors. When that call fails with an errno that CopyTo does not treat specially, inKernel becomes false and the rest of count goes through a block of kCopyBlock bytes. The structure is sound, but the decisions at the end of the first loop are too hasty in two cases and too modest in a third.

The first hasty case is EIO. The branch that handles ENOSPC, EDQUOT and EIO calls out.Fail, and its comment says that these errors are caused by the destination. That holds for a full disk and for an exhausted quota. It does not hold for EIO, because copy_file_range reads one file and writes the other, and a bad sector in the source gives the same errno as a failing write in the destination.

The wrong name matters because it reaches the user. CommandError carries the file as its detail, and the command router shows that detail under the text in the error box. GobWriter copies source files into an archive with CopyTo, and Ungob copies entries out of one. If one damaged source file stops an archive from being built, the box names the archive, and nothing points to the file that cannot be read.

The second hasty case is a return value of zero. CopyTo throws ReadBeyondEnd at once, on the assumption that the source has ended. The Linux manual page for copy_file_range documents that, on kernels 5.3 to 5.18, the call could report success on some virtual file systems without copying anything. A zero from this call is therefore a strong hint that the source has ended, but it is not proof. A plain read that returns nothing is the evidence CopyTo ought to rely on.

The modest case is a refusal. copy_file_range can fail with EXDEV when the two files are on different file systems, depending on the kernel version and on the file systems involved. RunInGame copies a whole file of in.Size() bytes, and its target may well be on another volume. CopyTo then moves all the data through user space in pieces of 64000 bytes, although sendfile can copy from a regular file to another file without that detour.

So I make the kernel part a short sequence of calls: copy_file_range first, then sendfile, then the existing block loop. copy_file_range stays first because it can share extents or let a server do the copy, which sendfile does not offer. With a null offset, sendfile also reads from the source's current position and advances it, and it writes at the target's current position. Each stage can therefore continue exactly where the previous one stopped.

The two system calls take their arguments in a different order, since sendfile names the target first. I wrap each of them in a small function with the same signature, RequestFileRange and RequestSendFile, and list both in kKernelRequests. CopyInKernel then holds the only loop. It reduces remaining by what was copied, retries on EINTR, and returns either 0 or the errno that stopped it. Writing a second loop inside CopyTo would duplicate the EINTR handling and the counting, which are the easiest parts to get wrong.

These helpers are free functions that take descriptors, because a new private member would have to be declared in the header. They cannot call Fail and do not need to. They hand an error number back, and CopyTo, which has access to both objects, decides what it means. IsOutOfSpace covers ENOSPC and EDQUOT, for which CopyTo still calls out.Fail immediately, since only the target can run out of space. Any other error leads to the next stage.

That rule also settles EIO without guessing. If both kernel calls fail, the block loop reads from this file and writes to out as separate steps. A failing read is reported by the source object and a failing write by the destination object. One consequence should be stated openly: if the ordinary read and write succeed where the kernel call failed, the copy now completes instead of throwing. I consider that correct, because the bytes have then been transferred by calls that report their own errors.

Take a source on a bad disk, where reading the first block fails with EIO. Under the present lines copy_file_range returns -1, and out.Fail(EIO) throws "I/O error 5" with the destination as its detail. Under the new lines CopyInKernel returns 5 for copy_file_range. IsOutOfSpace(5) is false, so sendfile gets its turn and probably fails in the same way. ReadExactly then meets the error on the source, and the same text appears with the source's name.

Now take a source of 4 bytes and a count of 10. Today the first request copies 4 bytes, count drops to 6, the next request returns 0 and ReadBeyondEnd is thrown. With the new lines the first stage also stops at 6 remaining, sendfile returns 0, and ReadExactly asks for 6 bytes, finds none and throws "Read beyond end of file" with the source's name. The 4 bytes are in the destination in both versions. The price is two more system calls on a path that ends in an error anyway.

A count of zero needs care, because the buffer is currently sized by a conditional expression to avoid a useless allocation. CopyInKernel makes no call when remaining is 0, and CopyTo returns as soon as count is 0 after a stage. The block is therefore allocated only when bytes are left, and the conditional is no longer needed. A 200000-byte copy that copy_file_range refuses takes four blocks today, three of 64000 bytes and one of 8000, whereas sendfile can be asked for all 200000 bytes at once.

The limit of kMaxRequest is applied in ReadSome, in Write and in the copy loop, with a cast only in the last, since its count is 64 bits wide. I put that calculation into RequestSize and use it in all three, which leaves the size of each request unchanged. The opening comment also needs new wording, because it describes a single kernel call before the buffered copy. sys/sendfile.h is a Linux header, and I should check that no supported build target lacks it, although copy_file_range already narrows the choice of platforms.

Tests should pin down that a copy starts at both current positions and leaves both advanced, that a count of zero changes nothing, and that a short source still throws "Read beyond end of file" with the source's name. A copy between a temporary directory and a tmpfs mount would exercise the later stages on kernels that refuse copy_file_range there, and it should compare the contents byte for byte. EIO is hard to provoke without a special device, so its handling probably has to be verified by reading the code.

@@ -3,8 +3,10 @@
  * system call is retried when EINTR interrupts it, and partial transfers are looped until done.
  * All errors go through Fail, which throws a CommandError built from the errno value and the
  * file's display name. The descriptor has one owner: moves hand it over and leave -1 behind, the
- * destructor closes it silently, and Close reports a failed close. CopyTo first tries
- * copy_file_range and falls back to a buffered copy from the current positions.
+ * destructor closes it silently, and Close reports a failed close. CopyTo works from the current
+ * positions in up to three stages: copy_file_range, then sendfile, then a buffered copy. Each stage
+ * takes over what the one before it left, and the buffered copy decides whether the source has
+ * ended and which of the two files an I/O error belongs to.
  */
 #include "platform/BinaryFile.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +32,50 @@
 
 // Longest single request; the kernel may do less, and the loops go on from there.
 constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+
+// The size to ask for in one system call while remaining bytes are still to be transferred.
+std::size_t RequestSize(std::uint64_t remaining) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kMaxRequest));
+}
+
+// One system call that copies up to size bytes between two descriptors inside the kernel. It
+// returns the number of bytes copied, or -1 with errno set. The null offsets passed below make
+// both calls use and advance the descriptors' current positions, as reads and writes do.
+using KernelRequest = ssize_t (*)(int source, int target, std::size_t size);
+
+ssize_t RequestFileRange(int source, int target, std::size_t size) {
+  return ::copy_file_range(source, nullptr, target, nullptr, size, 0);
+}
+
+ssize_t RequestSendFile(int source, int target, std::size_t size) {
+  return ::sendfile(target, source, nullptr, size);
+}
+
+// In the order CopyTo tries them: copy_file_range may share extents instead of copying data, and
+// sendfile also works between file systems where copy_file_range is refused.
+constexpr KernelRequest kKernelRequests[] = {RequestFileRange, RequestSendFile};
+
+// Repeats request until remaining is 0 or the call gets no further, and reduces remaining by what
+// was copied. Returns the errno value that stopped it, or 0 when no error did.
+int CopyInKernel(KernelRequest request, int source, int target, std::uint64_t& remaining) {
+  while (remaining > 0) {
+    const ssize_t n = request(source, target, RequestSize(remaining));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Usually the end of the source, but some file systems report 0 without having copied
+    // anything, so the caller has to find out by reading.
+    if (n == 0) break;
+    remaining -= static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
+// True for the errors of a kernel copy that only the file being written can cause.
+bool IsOutOfSpace(int errorNumber) {
+  return errorNumber == ENOSPC || errorNumber == EDQUOT;
+}
 
 }  // namespace
 
@@ -98,7 +145,7 @@
   auto* bytes = static_cast<char*>(out);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::read(m_fd, bytes + done, std::min(count - done, kMaxRequest));
+    const ssize_t n = ::read(m_fd, bytes + done, RequestSize(count - done));
     if (n < 0) {
       if (errno == EINTR) continue;
       Fail(errno);
@@ -118,7 +165,7 @@
   const auto* bytes = static_cast<const char*>(data);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::write(m_fd, bytes + done, std::min(count - done, kMaxRequest));
+    const ssize_t n = ::write(m_fd, bytes + done, RequestSize(count - done));
     if (n < 0) {
       if (errno == EINTR) continue;
       Fail(errno);
@@ -130,31 +177,19 @@
 }
 
 void BinaryFile::CopyTo(BinaryFile& out, std::uint64_t count) {
-  bool inKernel = true;
-  while (count > 0 && inKernel) {
-    const auto request = static_cast<std::size_t>(std::min<std::uint64_t>(count, kMaxRequest));
-    // Null offsets make the copy use and advance both descriptors' current positions, as the
-    // fallback's reads and writes do.
-    const ssize_t n = ::copy_file_range(m_fd, nullptr, out.m_fd, nullptr, request, 0);
-    if (n > 0) {
-      count -= static_cast<std::uint64_t>(n);
-    } else if (n == 0) {
-      // Zero bytes copied while count is still positive means the source ended early.
-      throw CommandError::ReadBeyondEnd(DisplayName());
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno == ENOSPC || errno == EDQUOT || errno == EIO) {
-      // Errors caused by the destination are reported with out's name.
-      out.Fail(errno);
-    } else {
-      inKernel = false;  // not offered between these files: copy through a block instead
-    }
-  }
-  // count has already been reduced by whatever the kernel copied, so the fallback copies only the
-  // rest, and the buffer is allocated only when there is a rest.
-  std::vector<char> block(count > 0 ? kCopyBlock : 0);
+  for (const KernelRequest request : kKernelRequests) {
+    // Reduces count by whatever the kernel copied, so the next stage copies only the rest.
+    const int error = CopyInKernel(request, m_fd, out.m_fd, count);
+    if (count == 0) return;
+    // A lack of space is the destination's, so it is reported with out's name. Any other error may
+    // come from either file or mean that the call is not offered here: the next stage goes on.
+    if (IsOutOfSpace(error)) out.Fail(error);
+  }
+  std::vector<char> block(kCopyBlock);
   while (count > 0) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, kCopyBlock));
+    // Reading and writing are separate calls here, so each failure names the file it belongs to,
+    // and a source that really has ended is reported by ReadExactly.
     ReadExactly(block.data(), n);
     out.Write(block.data(), n);
     count -= n;
